The conversion picture tests open just one drawing per converter, so nothing checks the links between picture and screen lines once a second file is opened. Please cover two cases: another drawing is opened after a conversion, and the next path does not exist. Operators open files one after another, and links that are stale or lost would select the wrong line.

The constructor of `Conversion` calls `OpenDrawing` once, saves if `out` is given, and stops there. A test built on it therefore sees a converter whose recorded tags start empty, and in that state a line number counted from the Open's first line is the same as an index into `screen.lines`. A converter that kept the previous drawing's tags or problems would look just as correct. The window probably keeps a single converter for its whole session, so the second Open is the ordinary case.

The interface promises two things I can pin. With `RecordScreenTags` on, lines are counted from the first one the Open shows after its drawing opened, so each successful Open starts again at 0. A path that cannot be opened changes nothing, so the earlier tags, problems and moves must survive it. I give `Conversion` an `OpenNext` member that opens another path with the same converter, updates `result`, and returns only the screen lines which that Open added. The returned vector is numbered as the tags should be, so `LineOf` works on it directly. Searching the whole of `screen.lines` would instead need an offset in every comparison.

For the first case I open the missing-block drawing and then the gap drawing. Suppose the first Open shows 5 lines and the gap drawing's first LINE is line 3 of its own listing. Correct links give 3 for that path, while tags that were never restarted would give 8, and `screenTags().lines().size()` would exceed the returned lines by 5. The missing-block drawing also has a problem of its own, so expecting exactly one problem, linked to the discontinuity line, shows that the old problem has been replaced. I choose it over a drawing with cuts because its only entity is an INSERT of an undefined block. It should give the program no moves, so the tool position, which `ResetDrawing` keeps, cannot affect the second conversion.

For the second case I open the gap drawing, keep a copy of its lines, and then call `OpenNext` on a file that was never written in the scratch folder. The result must be `NotFound`. The picture is made only after that failed Open, so it depends on what the converter still holds and not on something computed earlier.

Both cases end with the same expectations, so they share `ExpectGapLinks`. The gap drawing makes three moves: the first cut, the entry move across the gap, and the second cut. `pathLine` must therefore be the first LINE's number followed by the second LINE's number twice. The helper asserts that each searched text is found before comparing, because otherwise a missing discontinuity line and an unlinked problem would both be -1 and pass as equal. Only test code changes, and the existing uses of `Conversion` keep their constructor and members.

@@ -33,6 +33,12 @@
     if (out.empty()) return;
     (void)converter.SaveProgram(out);
     program = ReadFileBytes(out);
+  }
+  // Opens another path with the same converter; returns the lines this Open showed.
+  std::vector<std::string> OpenNext(const std::string& path) {
+    const auto shown = static_cast<std::ptrdiff_t>(screen.lines.size());
+    result = converter.OpenDrawing(path);
+    return std::vector<std::string>(screen.lines.begin() + shown, screen.lines.end());
   }
   CapturedRunLog log;
   RecordingUi screen;
@@ -107,6 +113,38 @@
   ASSERT_EQ(run.converter.problems().size(), 1u);
   EXPECT_EQ(picture.links.LineOfProblem(0), gap);
   EXPECT_EQ(picture.links.LineOfProblem(1), -1);
+}
+
+// The converter holds the gap drawing, whose Open showed lines.
+void ExpectGapLinks(Converter& converter, const std::vector<std::string>& lines) {
+  const ConversionPicture picture = PictureOfConversion(converter);
+  const int first = LineOf(lines, "LINE 0/0 to 25/0");
+  const int second = LineOf(lines, "LINE 28/0 to 51/0");
+  const int gap = LineOf(lines, "**ERROR** Discontinuity 2.5mm");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(gap, 0);
+  EXPECT_EQ(converter.screenTags().lines().size(), lines.size());
+  EXPECT_EQ(picture.links.pathLine, std::vector<int>({first, second, second}));
+  ASSERT_EQ(converter.problems().size(), 1u);
+  EXPECT_EQ(picture.links.LineOfProblem(0), gap);
+}
+
+TEST(ConversionPicture, TheNextOpensLinksCountFromItsOwnFirstLine) {
+  ScratchDir dir;
+  Conversion run(WriteBytes(dir / "missing.dxf", MissingBlockDxf("LOGO")), ClassicProfile(), true);
+  const std::vector<std::string> lines = run.OpenNext(WriteBytes(dir / "gap.dxf", GapDxf()));
+  EXPECT_EQ(run.result, OpenResult::ConvertedWithErrors);
+  ExpectGapLinks(run.converter, lines);
+}
+
+TEST(ConversionPicture, ADrawingNotFoundKeepsTheLastLinks) {
+  ScratchDir dir;
+  Conversion run(WriteBytes(dir / "gap.dxf", GapDxf()), ClassicProfile(), true);
+  const std::vector<std::string> lines = run.screen.lines;
+  run.OpenNext(dir / "none.dxf");
+  EXPECT_EQ(run.result, OpenResult::NotFound);
+  ExpectGapLinks(run.converter, lines);
 }
 
 TEST(ConversionPicture, AnInsertsLineHoldsItsBlocksMoves) {
